setHtmlText() misreads ordinary markup. `<B>`, `<I>` and `<U>` in capitals are ignored, a tag that merely begins with "br" breaks the line, a `>` inside a quoted attribute ends the tag, and an ampersand can swallow a following tag or entity. Imported text then shows stray markup or loses its look. Tags should be recognised by whole name, in any case, with or without a final slash, and with attributes separated by any blanks or line ends. Attribute values should be read as units, entities in them decoded. Malformed numeric entities should stay as written.

The markup reader in setHtmlText() recognises tags by comparing prefixes of the raw text between the brackets, and each tag has its own variation of that comparison. The differences between those variations are the cause of most of the trouble. I want one place that takes a tag apart and one that reads an entity, so that setHtmlText() only has to decide what each tag means.

The clearest fault is letter case. `font`, `br` and `p` go through startsWithCI(), which lowers the text it examines. A bare bold tag, however, is tested with `name == u"b"`, which is case-sensitive, and the case-insensitive alternative needs a space after the letter. So `<B class=x>` sets bold, while `<B>` does nothing, and the same holds for `<I>` and `<U>`.

With `<FONT COLOR="#FF0000"><B>Hi</B></FONT>`, the present lines give the text Hi and the colour 0xFF0000, but format_.bold is left as it was. With a lower-cased tag name compared as a whole, the same input also sets bold. Since bold is part of what the platform measures, the missing flag can affect the measured size as well as the look.

Prefix matching fails in the other direction too. Any tag beginning with "br" produces a newline, so `<broken>` breaks the line, and any opening tag beginning with "font" is taken as the font tag. Comparing the whole name removes both. `<br/>` must keep working, so the name stops at a slash as well as at a blank. A consequence is that `<b/>` now counts as an opening bold tag, where today its name is "b/" and matches nothing. I accept that, because closing tags do not undo a format here anyway.

The end of a tag is currently the first `>` after the opening bracket, even inside a quoted value. For `<font face="a>b" size="20">x</font>`, the tag text becomes `font face="a`, the font name becomes a, the size is not seen, and the field shows `b" size="20">x`. With quotes respected, the font is `a>b`, the size is 20 and the text is x.

Respecting quotes carries a risk: a quote that is never closed could consume real text up to some later quote. Today `<font color="#FF0000>red</font>` still works, because the first `>` ends the tag and the value runs to the tag's end. I keep that by letting tagEnd() stop at any `<` it meets before it has found an end, and fall back to the first `>`. A quoted value that itself contains `<` therefore gets the same boundary as today. Only a quote directly after an equals sign, blanks aside, opens a value, so an apostrophe elsewhere in a tag has no effect.

attribute() has a related weakness, because it searches the whole tag text for the wanted name. In `<font face="big color=1" color="#00FF00">` it finds the "color" inside the face value, since a space precedes it, and reads `1"` as the colour, which gives 0x000001. Splitting the tag into name and value pairs from left to right means a value is consumed before the next name is sought, so the result becomes 0x00FF00. The same walk accepts line ends between attributes, whereas the current check on the preceding character allows only a space or a tab.

Patching attribute() to skip quoted stretches would be a smaller change, but the quoting rules would then sit in a search loop that runs again for each name. A small MarkupTag structure with a lower-case name, a closing flag and a list of pairs makes the dispatch readable, and setHtmlText() no longer needs its separate `tag`, `closing` and `name` variables. The values stay as views into the html argument, which outlives each tag in the loop. The colour and size conversions can stay as they are, because attribute() still returns an optional String.

Entities have their own problem. The present branch takes everything from an ampersand to a semicolon at most 10 places on, and copies it through whole if it is unknown. In `Q&A<br>ok;` the semicolon is 8 places after the ampersand, so `&A<br>ok;` is copied literally and the reader sees the tag instead of a line break. Likewise `AT&T&amp;` keeps its `&amp;` undecoded, because the first ampersand claims it.

The simplest cure is to treat an unrecognised entity as a plain ampersand and continue with the next character. For a word such as `&copy;`, the output is the same as copying it whole, because the remaining characters are ordinary. For `Q&A<br>ok;`, the result becomes Q&A, a newline and ok;. I keep the limit of 10 places exactly: the search covers the 10 units after the ampersand, so a semicolon at distance 10 is accepted and one at distance 11 is not.

Numeric entities go through strtoul(), which returns 0 when it finds no digits. So `&#;` and `&#xyz;` put a NUL character in the text, and `&#12q;` is accepted as 12. Checking each digit with hexDigitValue() against the base lets malformed ones be left as written. `&#65;` and `&#x41;` still give A. With at most 8 units after the number sign the value cannot overflow an unsigned long, and a well-formed value above 0x10FFFF still appends nothing, because appendCodePoint() continues to decide that.

Once entity reading is a function, attribute values can use it too. Today `face="A &amp; B"` stores the font name with the entity text in it, which probably matches no installed font. Decoding happens in attribute() after the tag has been split, so an encoded quote inside a value cannot be mistaken for the end of that value.

The rule that the first `<font>` sets the format for the whole text remains, as does the newline at the end of a paragraph. An opening bracket with no `>` after it still keeps the rest of the input literally. The callers I know of fill their fields through setText() and appendText(), so their text does not pass through this reader. startsWithCI() has no use left in setHtmlText() or attribute(), so it goes.

A test should pin the examples above by text and by defaultTextFormat(): the capital `<B>`, the quoted `>`, the colour inside another value, and `Q&A<br>ok;`. It should also cover `<broken>` giving no newline, attributes split over two lines, `&#;` staying as written, and a font tag with an unclosed quote still setting its colour. Cases at distances 10 and 11 would guard the semicolon limit, and `htmlText()` should still return the markup exactly as it was passed in.

@@ -3,12 +3,16 @@
  * Setters that can alter layout end in changed(), which drops the cached measurement, refits the
  * box and asks for a redraw; setters of pure looks just ask for the redraw. Measuring is lazy:
  * metrics() asks the platform when a size is wanted and keeps the answer until the next changed().
- * Markup set through setHtmlText is kept beside the plain text until other text replaces it.
+ * Markup set through setHtmlText is kept beside the plain text until other text replaces it. It is
+ * read in two layers: readTag() and readEntity() take the markup apart, and setHtmlText() decides
+ * what each tag means for the field.
  */
 #include "runtime/display/text_field.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -37,43 +41,75 @@
 
 namespace {
 
-// Only s is lowered, so word must be given in lower case. The length test comes first and keeps
-// s[at + i] in range.
-bool startsWithCI(StringView s, std::size_t at, std::u16string_view word) {
-    if (at + word.size() > s.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (asciiLower(s[at + i]) != word[i]) return false;
-    }
-    return true;
-}
-
-// The value of attribute `name` in a tag's text (quoted with ' or " or bare).
-std::optional<String> attribute(StringView tag, std::u16string_view name) {
-    // For the tag text font color="#FF0000" and the name color, the match is at 5, the equals sign
-    // at 10, and the result is #FF0000.
-    for (std::size_t i = 0; i + name.size() < tag.size(); ++i) {
-        if (!startsWithCI(tag, i, name)) continue;
-        // Without this, color would also match the tail of bgcolor.
-        if (i > 0 && tag[i - 1] != u' ' && tag[i - 1] != u'\t') continue;
-        std::size_t j = i + name.size();
-        while (j < tag.size() && tag[j] == u' ') ++j;
-        if (j >= tag.size() || tag[j] != u'=') continue;
-        ++j;
-        while (j < tag.size() && tag[j] == u' ') ++j;
-        // An attribute with nothing after its equals sign yields an empty string, distinct from
-        // nullopt for one that is absent.
-        if (j >= tag.size()) return String();
-        char16_t q = tag[j];
-        if (q == u'"' || q == u'\'') {
-            std::size_t end = tag.find(q, j + 1);
+// A tag may be broken over lines, so line ends separate its parts just as spaces do.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+std::size_t skipBlanks(StringView s, std::size_t at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// A tag taken apart. Names are in lower case. Attribute values are views into the markup: their
+// quotes are off, their entities not yet decoded.
+struct MarkupTag {
+    String name;
+    bool closing = false;
+    std::vector<std::pair<String, StringView>> attributes;
+};
+
+// The index of the bracket that ends the tag opened at `open`, npos when there is none. A > inside
+// a quoted attribute value does not end the tag.
+std::size_t tagEnd(StringView html, std::size_t open) {
+    bool valueNext = false;  // the last thing seen, blanks aside, is an equals sign
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char16_t c = html[i];
+        if (c == u'>') return i;
+        if (c == u'<') break;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const char16_t stops[] = {c, u'<', u'\0'};
+            i = html.find_first_of(stops, i + 1);
+            if (i == StringView::npos || html[i] == u'<') break;
+        }
+        if (!isBlank(c)) valueNext = c == u'=';
+    }
+    // Another tag begins first, so a quote was probably left open: the first bracket has to do.
+    return html.find(u'>', open);
+}
+
+// Takes apart the text between the brackets, such as FONT Color='#FF0000' or br/. Slashes between
+// the parts are skipped, and so is an attribute without an equals sign.
+MarkupTag readTag(StringView s) {
+    MarkupTag tag;
+    tag.closing = !s.empty() && s[0] == u'/';
+    std::size_t i = tag.closing ? 1 : 0;
+    const auto readName = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && !isBlank(s[i]) && s[i] != u'=' && s[i] != u'/') ++i;
+        return asciiLowered(String(s.substr(start, i - start)));
+    };
+    tag.name = readName();
+    while (i < s.size()) {
+        if (isBlank(s[i]) || s[i] == u'/') {
+            ++i;
+            continue;
+        }
+        String name = readName();
+        const std::size_t equals = skipBlanks(s, i);
+        if (equals >= s.size() || s[equals] != u'=') continue;
+        i = skipBlanks(s, equals + 1);
+        std::size_t end = i;
+        if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
             // With no closing quote the value runs to the end of the tag.
-            return String(tag.substr(j + 1, end == StringView::npos ? StringView::npos : end - j - 1));
-        }
-        std::size_t end = j;
-        while (end < tag.size() && tag[end] != u' ' && tag[end] != u'>') ++end;
-        return String(tag.substr(j, end - j));
-    }
-    return std::nullopt;
+            end = std::min(s.find(s[i], i + 1), s.size());
+            ++i;
+        } else {
+            while (end < s.size() && !isBlank(s[end])) ++end;
+        }
+        tag.attributes.emplace_back(std::move(name), s.substr(i, end - i));
+        // Past the closing quote or the blank; beyond the end of s this only stops the loop.
+        i = end + 1;
+    }
+    return tag;
 }
 
 // Writes UTF-16. 0x1F600 less 0x10000 is 0xF600, giving the pair 0xD83D 0xDE00. Values above
@@ -88,11 +124,77 @@
     }
 }
 
+struct NamedEntity {
+    StringView name;
+    char16_t character;
+};
+constexpr NamedEntity NAMED_ENTITIES[] = {{u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},
+                                          {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+
+// The number in the text after &#, where a leading x selects base 16: both 65 and x41 give 65.
+// nullopt when there are no digits or anything else stands among them.
+std::optional<unsigned long> numericEntity(StringView digits) {
+    const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    unsigned long cp = 0;
+    for (char16_t c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        cp = cp * base + digit;
+    }
+    return cp;
+}
+
+// Appends what the ampersand at s[at] stands for and returns the index to go on from. When no known
+// entity starts there, the ampersand is a plain character and what follows it is read afresh.
+std::size_t readEntity(StringView s, std::size_t at, String& out) {
+    // A semicolon more than 10 places on is taken as unrelated.
+    StringView ent = s.substr(at + 1, 10);
+    const std::size_t length = ent.find(u';');
+    if (length != StringView::npos) {
+        ent = ent.substr(0, length);
+        const std::size_t next = at + length + 2;
+        for (const NamedEntity& e : NAMED_ENTITIES) {
+            if (ent != e.name) continue;
+            out.push_back(e.character);
+            return next;
+        }
+        if (!ent.empty() && ent[0] == u'#') {
+            if (auto cp = numericEntity(ent.substr(1))) {
+                appendCodePoint(out, *cp);
+                return next;
+            }
+        }
+    }
+    out.push_back(u'&');
+    return at + 1;
+}
+
+// The decoded value of the tag's first attribute called `name`, given in lower case. An empty value
+// yields an empty string, distinct from nullopt for an attribute that is absent.
+std::optional<String> attribute(const MarkupTag& tag, StringView name) {
+    for (const auto& [key, value] : tag.attributes) {
+        if (key != name) continue;
+        String out;
+        for (std::size_t i = 0; i < value.size();) {
+            if (value[i] == u'&')
+                i = readEntity(value, i, out);
+            else
+                out.push_back(value[i++]);
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One pass copies characters to out, turns tags into line breaks or format changes, and decodes
 // entities. Format changes go on top of the current format_, and closing tags do not undo them:
-// a<b>b</b> gives the text ab with bold set for the whole field.
+// a<b>b</b> gives the text ab with bold set for the whole field. Tags without a meaning here are
+// dropped.
 void TextField::setHtmlText(const String& html) {
     // One format per field: the first <font>/<b>/<i> found sets it for the whole text.
     String out;
@@ -100,81 +202,46 @@
     for (std::size_t i = 0; i < html.size();) {
         char16_t c = html[i];
         if (c == u'<') {
-            std::size_t end = html.find(u'>', i);
+            const std::size_t end = tagEnd(html, i);
             // An opening bracket that is never closed is not a tag: the rest of the input is kept
             // literally, entities included.
             if (end == String::npos) {
                 out.append(html.substr(i));
                 break;
             }
-            StringView tag(html.data() + i + 1, end - i - 1);
-            bool closing = !tag.empty() && tag[0] == u'/';
-            StringView name = closing ? tag.substr(1) : tag;
-            if (startsWithCI(name, 0, u"br")) {
+            const MarkupTag tag = readTag(StringView(html).substr(i + 1, end - i - 1));
+            if (tag.name == u"br") {
                 out.push_back(u'\n');
-            } else if (startsWithCI(name, 0, u"p") &&
-                       (name.size() == 1 || name[1] == u' ' || name[1] == u'>')) {
+            } else if (tag.name == u"p") {
                 // Paragraphs break at their end, so <p>a</p><p>b</p> becomes a, newline, b,
                 // newline.
-                if (closing) out.push_back(u'\n');
-            } else if (!closing && startsWithCI(name, 0, u"font") && !sawFont) {
+                if (tag.closing) out.push_back(u'\n');
+            } else if (!tag.closing && tag.name == u"font" && !sawFont) {
                 sawFont = true;
-                if (auto col = attribute(name, u"color")) {
+                if (auto col = attribute(tag, u"color")) {
                     String v = *col;
                     if (!v.empty() && v[0] == u'#') v.erase(0, 1);
                     // The value is read as hexadecimal with or without the leading #, and the mask
                     // keeps the low 24 bits.
                     format_.color = std::uint32_t(std::strtoul(toUtf8(v).c_str(), nullptr, 16)) & 0xFFFFFF;
                 }
-                if (auto sz = attribute(name, u"size")) {
+                if (auto sz = attribute(tag, u"size")) {
                     double s = std::atof(toUtf8(*sz).c_str());
                     // atof gives 0 for text that is not a number, so such a size leaves the
                     // current one in place.
                     if (s > 0) format_.size = s;
                 }
-                if (auto face = attribute(name, u"face"); face && !face->empty()) format_.font = *face;
-            } else if (!closing && (name == u"b" || startsWithCI(name, 0, u"b "))) {
+                if (auto face = attribute(tag, u"face"); face && !face->empty()) format_.font = *face;
+            } else if (!tag.closing && tag.name == u"b") {
                 format_.bold = true;
-            } else if (!closing && (name == u"i" || startsWithCI(name, 0, u"i "))) {
+            } else if (!tag.closing && tag.name == u"i") {
                 format_.italic = true;
-            } else if (!closing && (name == u"u" || startsWithCI(name, 0, u"u "))) {
+            } else if (!tag.closing && tag.name == u"u") {
                 format_.underline = true;
             }
             i = end + 1;
         } else if (c == u'&') {
-            std::size_t end = html.find(u';', i);
-            // A semicolon more than 10 places on is taken as unrelated, and the ampersand stays a
-            // plain character.
-            if (end == String::npos || end - i > 10) {
-                out.push_back(c);
-                ++i;
-                continue;
-            }
-            StringView ent(html.data() + i + 1, end - i - 1);
-            if (ent == u"lt")
-                out.push_back(u'<');
-            else if (ent == u"gt")
-                out.push_back(u'>');
-            else if (ent == u"amp")
-                out.push_back(u'&');
-            else if (ent == u"quot")
-                out.push_back(u'"');
-            else if (ent == u"apos")
-                out.push_back(u'\'');
-            else if (ent == u"nbsp")
-                out.push_back(u'\u00A0');
-            else if (!ent.empty() && ent[0] == u'#') {
-                // Both &#65; and &#x41; come out as A; a leading x selects base 16.
-                std::string digits = toUtf8(ent.substr(1));
-                unsigned long cp = (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X'))
-                                       ? std::strtoul(digits.c_str() + 1, nullptr, 16)
-                                       : std::strtoul(digits.c_str(), nullptr, 10);
-                appendCodePoint(out, cp);
-            } else {
-                // Unknown entities are copied through whole, with their ampersand and semicolon.
-                out.append(html.substr(i, end - i + 1));
-            }
-            i = end + 1;
+            i = readEntity(html, i, out);
         } else {
             out.push_back(c);
             ++i;
